Extend the tests for jobs whose walking pictures are missing. The file's opening comment covers a job that lacks the picture for one sex, but says nothing of a job left with no usable picture. That job should be missing from the register office's job window, with a box naming both files. Also cover まほうつかい without the woman's picture: the man can still be registered. The job 0 "RemakeMember" test claims in a comment that the man's picture is there; it should check that, so the refusal can only come from the sex bits.

The opening comment of this file states the rule under test: when a job's picture for one of its sexes is missing, that sex is not offered, a box names the file once, and the others still register. It stops at one missing picture. If every picture a job could use is gone, there is no other sex left to register, and the comment gives no expected outcome for that. `JobList` does: the comment on `checkJCCForNew` says that at least one of the sexes taken must have a usable picture, so the job should disappear from the job window.

The second gap is direction. The office case already in the file probably exercises only one of the two sexes, so a fault that always keeps the second entry of the sex window, or always registers a woman, could slip through. Removing `Mage/1.bmp` and registering the man guards against that. I expect one box naming sex 1 and that path, one entry in the sex window, and a registered character of job 3 whose `getSex()` is 0.

The third weakness is in the "RemakeMember" test. Its comment says that a man of job 0 is refused although the man's picture is there, but around `jobs.setSex(2)` nothing checks this. `PC::setJob` also refuses a job whose picture cannot be used, so the picture has to be ruled out as a cause. `pictureProblem(0, 0)` returns an empty string when the picture can be used, which is exactly the condition the comment claims. I make it an `ASSERT_EQ`, because the rest of the test means little if it fails.

The value 2 passed to `setSex` is a bit mask: bit 0 is a man and bit 1 a woman. With that value `takesSex(0, 0)` is false and `takesSex(0, 1)` is true. Today a reader has to work that out from the script's outcome; with the two expectations placed directly after the setter, a wrong reading of the mask fails there, before any script runs. The script and the test's later checks are not affected.

For the boxes, the fixture only has `boxTexts()`, which returns the text of every box in UTF-8. When both pictures are gone, I do not want to fix whether the two files share one box or get one each, since the `JobList` comments only promise that they are named. A small helper, `aBoxSays`, searches all the box texts for a fragment with `std::any_of`, and `<algorithm>` is already included. Comparing the complete text again would tie the new cases to the wording of the location line, which is not their subject.

With both `Mage/0.bmp` and `Mage/1.bmp` removed, the job window should list せんし, そうりょ and しょうにん, without まほうつかい. I also check that `takesSex` is still true for both sexes while `offersSex` is false for both. This separates the two reasons a sex can be absent: the job table still accepts men and women, and only the files are missing. The test stops at the job window, because registering into another job would add nothing to this question. The fixture's `TearDown` then drops the field.

In the man's case I avoid asserting the label of the remaining entry. The test requires exactly one entry, requires that it is not おんな, and chooses whatever that entry is. The stored sex of 0 is the real evidence, and it does not depend on how the bundled script words the choice. The remaining steps answer the confirmation and then decline another registration, so the script runs to its end and the box count is still 1.

Nothing in the program has to change, as these cases describe behaviour that the declarations already promise. The opening comment does need a clause for the job with no picture left, so that it matches what the file tests. The main thing to confirm when the tests run is that both paths appear in the boxes when two pictures of the same job are missing, because I take that from the comments in `job_list.h`.

@@ -1,6 +1,7 @@
 // The bundled register office ("[Resister]") when a job's picture for one of
 // the sexes it takes is missing: that sex is not offered (a box names the
-// file once), and the others still register. An author's own
+// file once), and the others still register; with no picture left for any
+// sex it takes, the job itself is not offered. An author's own
 // "RemakeMember" is refused for a sex the job's bits do not take, job 0
 // included.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     std::vector<std::string> out;
     for (const auto& b : rec().boxes()) out.push_back(utf8(b.text));
     return out;
+  }
+  // Some box shown so far has the text (UTF-8) in it.
+  bool aBoxSays(const std::string& text) {
+    const std::vector<std::string> texts = boxTexts();
+    return std::any_of(texts.begin(), texts.end(), [&text](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -60,12 +68,52 @@
   EXPECT_EQ(party().getMode(), Field::kModeWalk);
 }
 
+TEST_F(JobSexSlips, TheOfficeRegistersAManWhenTheWomansPictureIsMissing) {
+  kit::removeFile("GameData/PlayerCharacter/Mage/1.bmp");
+  ASSERT_EQ(registerUpToTheJobWindow(), FieldCommands::kJobWhat);
+  EXPECT_TRUE(aBoxSays(utf8("性別1の画像GameData/PlayerCharacter/Mage/1.bmpがありません。")));
+  choose(FieldCommands::kJobWhat, utf8("まほうつかい"));
+  ASSERT_EQ(waitChoice(), FieldCommands::kDivSelect);
+  const std::vector<std::string> sexes = listed(FieldCommands::kDivSelect);
+  ASSERT_EQ(sexes.size(), 1u);
+  EXPECT_NE(sexes[0], utf8("おんな"));
+  choose(FieldCommands::kDivSelect, sexes[0]);
+  ASSERT_EQ(waitChoice(), FieldCommands::kYesNo);  // "このひとでいいですか？"
+  give({kDecide});
+  const int registered = script().getX(0);
+  ASSERT_EQ(waitChoice(), FieldCommands::kYesNo);  // "べつのひとを　とうろくしますか？"
+  give({kDown, kDecide});
+  EXPECT_TRUE(runToEnd());
+  ASSERT_NE(party().getPC(registered), nullptr);
+  EXPECT_EQ(party().getPC(registered)->getJob().getID(), 3);
+  EXPECT_EQ(party().getPC(registered)->getSex(), 0);
+  EXPECT_EQ(rec().boxes().size(), 1u);
+}
+
+TEST_F(JobSexSlips, TheOfficeLeavesOutAJobWithNoPictureLeft) {
+  kit::removeFile("GameData/PlayerCharacter/Mage/0.bmp");
+  kit::removeFile("GameData/PlayerCharacter/Mage/1.bmp");
+  ASSERT_EQ(registerUpToTheJobWindow(), FieldCommands::kJobWhat);
+  EXPECT_EQ(listed(FieldCommands::kJobWhat),
+            (std::vector<std::string>{utf8("せんし"), utf8("そうりょ"), utf8("しょうにん")}));
+  // The job's bits still take both; only the pictures are wanting.
+  const JobList& jobs = *JobList::getInstance();
+  for (int sex = 0; sex < 2; ++sex) {
+    EXPECT_TRUE(jobs.takesSex(3, sex)) << sex;
+    EXPECT_FALSE(jobs.offersSex(3, sex)) << sex;
+    EXPECT_TRUE(aBoxSays(jobs.getPicturePath(3, sex))) << sex;
+  }
+}
+
 TEST_F(JobSexSlips, RemakeMemberOfJob0ForASexItsBitsDoNotTakeIsRefused) {
   // ゆうしゃ (job 0) for women only: a man of job 0 is refused as any
   // other job's would be, although the man's picture is there.
   JobList& jobs = *JobList::getInstance();
   jobs.setEditRow(0);
   jobs.setSex(2);
+  ASSERT_EQ(jobs.pictureProblem(0, 0), "");
+  EXPECT_FALSE(jobs.takesSex(0, 0));
+  EXPECT_TRUE(jobs.takesSex(0, 1));
   ASSERT_TRUE(run("RemakeMember 4,ナナ,1,0,0\nRemakeMember 5,ネネ,1,0,1\nEOF"));
   ASSERT_EQ(rec().boxes().size(), 1u);
   EXPECT_EQ(utf8(rec().boxes()[0].title), utf8("エラー"));
